The payment wait test covers a collection registered while another workstation is committing the cash movements only for the operator who answers "Annulla" and later clicks again. The ordinary outcome is unchecked: the operator lets the wait run, the other workstation finishes, and the collection is stored by that same click. A payment lost or doubled at that point would go unnoticed here. Cover this case: the wait window must really appear and close by itself, no message may follow, and exactly one cash movement and a paid due date must result. The existing "Annulla" case keeps all its checks.

The header comment describes two moments: one "Annulla" ends the wait with nothing stored, and once the other workstation is gone the collection is registered once. Both belong to the single test `OneAnnullaOfTheEnginesWaitLeavesThePaymentAsTypedAndUnwritten`. Its second registration starts only after the process holding `cx` has ended, so that click does not meet the lock. The movement counted at the end of the test therefore comes from an unobstructed click, not from one that had to wait.

That leaves out the most common course of events. When two workstations register at about the same time, the operator usually does nothing, the other commit finishes, and the waiting registration goes on. `LockWaitWindow` documents this: when the lock is granted the window closes by itself. Nothing in this test shows that the payment is then written, or that it is written only once.

The case deserves its own test because it exercises a different path. A cancelled wait unwinds the registration, whereas a granted wait has to resume it from where it stopped. A fault in resuming could drop the movement, write it twice, or leave the due date unpaid, and the cancelled case would still pass.

I could append a third click to the existing test, but by then its only due date is already paid, as the last check on `PaymentDate` confirms. I would need another due date and another pass through the window, and a failure in the cancelled part would blur the result of the granted one. Two independent tests, each starting from a fresh company, are easier to read when one of them fails.

Both tests need the same starting point: one open due date, the main window, the payment window and its ticked line. Copying that preparation would leave two long blocks to keep in step, so I turn it into two local functions. `OneOpenDueDate` builds the record, and `OpenTickedPayment` opens the window and ticks the line. The latter returns `void` and fills a small `TickedPayment` struct, because the fatal GoogleTest assertions inside it can only be used in a function without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of continuing with null pointers.

Another way would be a fixture derived from `DueDatesTest` that holds these pointers. That would change the suite name of the existing test, and someone may be selecting it by that name, so I stay with free functions. The price is that `Put` and `messages` belong to the fixture and are protected there. The calls that store the record and the check that no message has appeared therefore stay in the test bodies, where those members are accessible.

Order and lifetimes need some care. `LockWaitHookScope` is a local object today and lives until the end of the test, covering both clicks. If it moved into the preparation function it would be destroyed on return, before the click that needs it. I keep it in each test body, created before the windows and destroyed after the main window is deleted. `OpenCc` and `CloseCc` also still run before the due date is stored.

For the new case, `testsupport::ClickWhileLockHeld` fits well. It clicks the button and runs a callback once, when the wait window is first seen. The callback calls `LetTheLockGo`, so the release depends on the window appearing and not on a fixed pause. `ClickAndAnnullaOnce` would not serve, because it answers "Annulla" at each window it sees.

Take the stored due date: account "00060", amount 100, due "20240210", key "0006020240210". In the present test its final state is one row in `cx` and a non-empty `PaymentDate`, reached by a click made after the holder has gone. With the new test, the same record is registered by a single click made while `cx` is held, and the expected result is again one row and a non-empty `PaymentDate`. If the resumed registration wrote nothing, the size would be 0; if it wrote twice, it would be 2. Either value fails the comparison with `1u`.

The new test must also prove that a wait took place. `shownAfterMs` starts at -1 and is set only when the wait window is seen, so requiring at least 0 rules out a click that never met the lock. I do not compare it with the one-second threshold, since the delay is documented only as about a second and an exact bound adds nothing to the question of the payment. I also leave the window's wording alone, because it can vary with what the waiting operation reports.

After the click, `ShownLockWaitWindow` must return `nullptr` and `messages` must still be empty, because a granted wait gives the operator nothing to answer. The holder's exit code is checked before the archives are read, which follows the rule the comment above `RegisterDueDateWindows` already states. If the window never appeared, the holder would give up by itself after its limit of 20 seconds, which is within the 30 seconds the test waits for it, so the test would fail on its checks and not hang.

Two comments have to follow. The header gains the second outcome, and the description above `RegisterDueDateWindows`, which speaks of one collection run twice, now has to describe two tests. I also include `common/LockWaitWindow.h` directly, since the callback names `LockWaitWindow` in its parameter. The checks of the "Annulla" case keep their values and their order; its pointers simply come from the struct under the same local names.

@@ -1,12 +1,14 @@
 // "Registra" of a collection in REGPF while another workstation is in the
 // middle of its commit of the cash movements: one "Annulla" of the wait
 // ends it with nothing stored and nothing more said, the window as typed;
-// the other gone, the collection is registered once.
+// the other gone, the collection is registered once. A wait left to end by
+// itself registers the collection, once, on the click that began it.
 #include "active_window.h"
 #include "duedates_fixture.h"
 #include "lock_wait_driving.h"
 
 #include "archive/CashMovementRecord.h"
+#include "common/LockWaitWindow.h"
 #include "duedates/PaymentWindow.h"
 #include "shell/Dispatcher.h"
 #include "shell/MainWindow.h"
@@ -18,10 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
-// Runs one collection twice through the same window, first blocked and cancelled, then free. A
-// single open due date is stored and ticked, a second process then holds `cx`, and the click on
-// command1 has to wait for it. Both archives are read only after that process has ended, and the
-// second click uses the window exactly as the first left it.
+// Each test stores a single open due date and ticks it, a second process then holds `cx`, and the
+// click on command1 has to wait for it. Both archives are read only after that process has ended.
+// The first test cancels the wait and clicks again, now free, in the window exactly as the first
+// click left it; the second test lets the wait end and clicks no more.
 void RegisterDueDateWindows();
 
 namespace {
@@ -34,12 +36,16 @@
     return w;
 }
 
-}  // namespace
+// The payment window with its one line ticked, ready for the click on command1.
+struct TickedPayment {
+    MDIForm1* main = nullptr;
+    REGPF* window = nullptr;
+    QLineEdit* account = nullptr;
+    QListWidget* list = nullptr;
+};
 
-TEST_F(DueDatesTest, OneAnnullaOfTheEnginesWaitLeavesThePaymentAsTypedAndUnwritten)
+CustomerDueDateRecord OneOpenDueDate()
 {
-    OpenCc();  // the cash account, `cx` and counter "mcc"
-    CloseCc();
     CustomerDueDateRecord due;
     due.DocumentNumber = "00007";
     due.DocumentDate = "20240110";
@@ -50,10 +56,12 @@
     // either of them.
     due.AccountDueDateKey = "0006020240210";
     due.PaymentType = "rd";
-    Put("sd", "00000001", due);
+    return due;
+}
 
-    // Lives to the end of the test and so covers both clicks on command1.
-    const LockWaitHookScope lockWaits;
+// Fills `shown` only when every step succeeded; the caller deletes the main window.
+void OpenTickedPayment(TickedPayment& shown)
+{
     Dispatcher::ClearRegistrations();
     RegisterDueDateWindows();
     auto* main = new MDIForm1(false);
@@ -78,6 +86,22 @@
     item->setCheckState(Qt::Checked);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     ASSERT_EQ(item->checkState(), Qt::Checked);
+    shown = {main, w, account, list};
+}
+
+}  // namespace
+
+TEST_F(DueDatesTest, OneAnnullaOfTheEnginesWaitLeavesThePaymentAsTypedAndUnwritten)
+{
+    OpenCc();  // the cash account, `cx` and counter "mcc"
+    CloseCc();
+    Put("sd", "00000001", OneOpenDueDate());
+
+    // Lives to the end of the test and so covers both clicks on command1.
+    const LockWaitHookScope lockWaits;
+    TickedPayment shown;
+    ASSERT_NO_FATAL_FAILURE(OpenTickedPayment(shown));
+    const auto [main, w, account, list] = shown;
     ASSERT_EQ(messages->Count(), 0) << messages->Texts().join(" | ").toStdString();
 
     // Taken only now, when the list is filled and ticked, so that the wait falls in the
@@ -106,3 +130,27 @@
     delete main;
     Dispatcher::ClearRegistrations();
 }
+
+TEST_F(DueDatesTest, TheEnginesWaitLeftToEndRegistersThePaymentOnTheSameClick)
+{
+    OpenCc();
+    CloseCc();
+    Put("sd", "00000001", OneOpenDueDate());
+    const LockWaitHookScope lockWaits;
+    TickedPayment shown;
+    ASSERT_NO_FATAL_FAILURE(OpenTickedPayment(shown));
+
+    // The other process lets go once the wait window shows; nobody answers "Annulla".
+    auto other = testsupport::HoldArchiveElsewhere("cx");
+    const testsupport::LockWaitSeen seen = testsupport::ClickWhileLockHeld(
+        NamedControl<QPushButton>(shown.window, "command1"), [](LockWaitWindow*) { testsupport::LetTheLockGo(); });
+    EXPECT_GE(seen.shownAfterMs, 0) << "the click met no wait";
+    EXPECT_EQ(ShownLockWaitWindow(), nullptr);
+    EXPECT_EQ(messages->Count(), 0) << messages->Texts().join(" | ").toStdString();
+    EXPECT_EQ(testsupport::ExitCode(other.Wait(std::chrono::seconds(30))), 0);
+    // No second click: what is stored comes from the click that waited.
+    EXPECT_EQ(All<CashMovementRecord>("cx").size(), 1u);
+    EXPECT_FALSE(All<CustomerDueDateRecord>("sd").at("00000001").PaymentDate.empty());
+    delete shown.main;
+    Dispatcher::ClearRegistrations();
+}
